The end-to-end test with the real ImageMagick and pdftk prepares its input pictures again for each data row. It draws the same marked picture twice per row and encodes it as a PNG and a BMP, although the inputs do not depend on the row. This repeated work slows every run and grows with each row someone adds. Preparing the inputs should cost the same however many rows there are. The rows must still convert the same two pictures under the same names, with every present check kept, and the pictures should be protected against accidental overwriting between rows.

`imagesBecomeFinishedPdfs` is data-driven, so its body runs once per row. At the top of that body it creates a temporary folder `images`, then calls `markedImage()` twice and saves one result as first.png and the other as second.bmp. Nothing in those lines depends on the fetched `merged` or `pdfs`. The pictures, their names and their formats are therefore identical in each row, and only the temporary folder differs.

Take a run with one row where `merged` is false and one where it is true. Under the present lines that gives four calls of `markedImage()`, two PNG encodings and two BMP encodings, spread over two `images` folders. A third row would add two more calls and two more files. With the preparation done once, the same two rows need one call of `markedImage()`, one PNG and one BMP, and a third row adds nothing to that.

The saving is modest, and I do not want to oversell it. The real tools probably take most of the time in a run, and I have no measurement that splits it up. But running those tools is what the test is for, while redrawing and re-encoding a constant picture contributes nothing to any check. It is the one part of the row's work that can go without testing less.

The natural place for work done once is `initTestCase()`, which Qt Test calls before the first data row, even when only a single row is selected on the command line. It already prepares the tool links there. I put the picture work in a helper, `saveInputs()`, that returns a bool, and wrap the call in `QVERIFY`. Using `QVERIFY` inside a void helper would be a trap, because it returns only from the helper and `initTestCase()` would carry on. The helper is declared under `private:` and not among the private slots, so Qt Test does not mistake it for a test function.

I considered two other ways. Making the pictures in the `_data` function and passing their paths as a column would still repeat a constant in each row and would hide file writing in a function that should only describe cases. Running both modes in one window would save more, but each row would then no longer start from a fresh `WindowDriver`, which changes what is tested. A member folder beside `m_home` is simpler, since the test object already keeps a temporary folder alive for all slots in the same way.

Sharing files brings one new risk: a row could damage an input and make a later row fail for a confusing reason. Today each row gets new files, so that cannot happen. I therefore set both files to `QFile::ReadOwner` after saving them. A tool that tries to overwrite an input then gets an error, unless the tests run as root, where permissions do not hold. The window and the tools only need to read these files, so the restriction should not disturb a correct conversion. The output folder stays local to the row, because the exact comparison of its entries requires it to start empty.

The paths go into `m_inputs` in the order first.png, second.bmp, which is the order `openFiles` receives today. That order matters, because the merged PDF is named after the first image. `WindowDriver::openFiles` takes a `const QStringList &`, so the member can be passed directly. If the temporary folder cannot be created, saving fails and `initTestCase()` reports it before any window opens.

The existing checks are the right ones to pin this down: the sorted list of output files, the facts of each PDF, and the lightest quarter of each page. They stay as they are, and they would show a wrong order or a wrong picture. The comment about the white quarter explains why this picture is used, so it moves along with the call of `markedImage()`.

@@ -29,9 +29,15 @@
     void imagesBecomeFinishedPdfs();
 
 private:
+    bool saveInputs();
+
     // The temporary home holds ImageMagick's policy and lives as long as the test object, so it
     // serves every slot.
     QTemporaryDir m_home;
+    // The pictures to convert do not depend on the data row, so all rows share one set of files.
+    QTemporaryDir m_images;
+    // The paths of these files, in the order in which the window is given them.
+    QStringList m_inputs;
 };
 
 // Debian's policy lets ImageMagick write no PDF.
@@ -54,6 +60,23 @@
         QFile::remove(place);
         QVERIFY(QFile::link(u"/usr/bin/"_s + tool, place));
     }
+    QVERIFY(saveInputs());
+}
+
+// Draws the picture once and saves it in both formats. Returns whether both files are in place.
+bool RealToolsE2eTest::saveInputs()
+{
+    // The white upper left quarter makes a page that was turned or mirrored show its lightest
+    // quarter somewhere else.
+    const QImage picture = markedImage();
+    for (const QString &name : {u"first.png"_s, u"second.bmp"_s}) {
+        const QString path = m_images.filePath(name);
+        // Read-only, so that a row does not overwrite by accident what a later row converts.
+        if (!picture.save(path) || !QFile::setPermissions(path, QFile::ReadOwner))
+            return false;
+        m_inputs.append(path);
+    }
+    return true;
 }
 
 void RealToolsE2eTest::imagesBecomeFinishedPdfs_data()
@@ -70,11 +93,8 @@
 {
     QFETCH(bool, merged);
     QFETCH(QStringList, pdfs);
-    const QTemporaryDir images, output;
-    // The white upper left quarter makes a page that was turned or mirrored show its lightest
-    // quarter somewhere else.
-    QVERIFY(markedImage().save(images.filePath(u"first.png"_s)));
-    QVERIFY(markedImage().save(images.filePath(u"second.bmp"_s)));
+    // Each row needs an empty output folder of its own, because its whole content is compared.
+    const QTemporaryDir output;
 
     WindowDriver driver;
     QVERIFY(driver.show());
@@ -86,7 +106,7 @@
     QVERIFY(driver.type("lineEdit_ownerpwd", u"secret"_s));
     QVERIFY(driver.tick("checkBox_allowprint"));
     QVERIFY(driver.click("pushButton_Inout"));
-    QVERIFY(driver.openFiles({images.filePath(u"first.png"_s), images.filePath(u"second.bmp"_s)}));
+    QVERIFY(driver.openFiles(m_inputs));
     QVERIFY(driver.convert(300'000));
 
     // Sorted by name, the output folder must hold exactly the expected PDFs and nothing more.
